Each test of the caption screen spells out the same set of hooks by position, even where it does not look at the status line or at the close. A reader has to count lambdas to see which hook is which, and no-op ones hide what a test is about. The wrap-width cases also carry a press count that is the same in both.

Make each test's setup state just its caption, its displays and the hooks it watches. Every existing check must stay and go on testing the same inputs.

The four tests each construct a `CaptionScreen` with a braced `Hooks` value whose four members are given by position: the caption source, the status setter, the close callback and the display source. Two of the tests look at the status and the close count. The wrap-width test and the laid-out-lines test pass `[](const QString&) {}` and `[] {}` just to reach the fourth position. The display list then sits in a nested lambda with an explicit `std::vector<DisplayRect>`, although it is plain data.

I want one function that takes the two things every test has to supply, the caption and the displays, and returns hooks that ignore the rest. I call it `quiet_hooks`. The two tests that ignore the status and the close pass its result straight to the constructor. The other two take the result into a local `hooks` and assign `set_status` and `on_closed` by name, so the setup says which notifications the test observes.

A gtest fixture that owns the main window, the screen, the status and the counter is the obvious alternative. It fits less well here, because the wrap-width test builds a fresh main window and a fresh screen for each case inside a loop. With one screen per fixture, that test would have to close and reopen the same screen between cases, which is a different scenario from today's. A helper that only builds hooks leaves ownership and lifetimes in each test as they are. I also decide against optional pointers for the status and the counter, since they would put branches into a helper that should be trivial.

Capture is the detail to get right. The present lambdas that capture anything do so by reference from the test body, which is safe because those locals outlive the screen. `quiet_hooks` returns its lambdas, so they must capture `caption` and `displays` by value; a reference to a parameter would dangle as soon as a temporary argument is gone. The overrides for `set_status` and `on_closed` stay in the test bodies and still capture `status` and `closed` by reference, and both are declared before the screen. `Hooks` has further members for choosing a language, but they have default initializers, so leaving them out is as valid in the helper as it is now.

The first test needs one more look. Its caption variable holds `"  first <b>caption</b> "`, and its own lambda returns `caption.trimmed()`. So the screen receives `"first <b>caption</b>"` today, and the blanks never reach it; they suggest a trimming check that the test does not make. I pass `"first <b>caption</b>"` directly. The screen gets the same string, and the markup that matters for the plain-text check is still in it. The empty display list becomes `{}`.

In the wrap-width test, `presses` is 1 in both rows, so the inner loop always calls `toggle_caption_screen()` exactly once. For the row with no displays, the present code runs the loop for `i = 0` and stops, then expects a wrap of 800. The row with two 1600 by 900 displays also gets one press and expects 1440. With the field gone, each row is a display list and a wrap width, and a single direct call does the same press. The main window keeps its geometry of 10, 10, 400, 300 in each iteration, so the choice of display has the same input.

In the one-display test, the list still holds the single rectangle 0, 0, 1024, 720, and the close callback still just increments `closed`. In the first test the callback also sets the ready status, and that difference stays in the test itself. Moving it into the helper would hide the text that the test compares against.

No new test is needed, because the behaviour under test does not move. What has to hold is that the assertions stay as they are and that every screen receives the same caption and display list as before. The helper sits in an anonymous namespace ahead of the first test, so it stays local to this translation unit.

@@ -12,20 +12,30 @@
 #include <QTest>
 #include <QWidget>
 
+namespace {
+
+// Hooks that give this caption and these displays and ignore the status line
+// and the close; a test that watches one of those sets that hook itself.
+CaptionScreen::Hooks quiet_hooks(const QString& caption, const std::vector<DisplayRect>& displays)
+{
+    return {[caption] { return caption; }, [](const QString&) {}, [] {}, [displays] { return displays; }};
+}
+
+} // namespace
+
 TEST(CaptionScreenWidget, OpensWindowedShowsPushedCaptionsAndRestoresTheStatusOnEscape)
 {
     QWidget main_window;
     main_window.setGeometry(100, 100, 800, 600);
     QString status;
-    QString caption = QStringLiteral("  first <b>caption</b> ");
     int closed = 0;
-    CaptionScreen screen(&main_window,
-        {[&] { return caption.trimmed(); }, [&](const QString& s) { status = s; },
-            [&] {
-                ++closed;
-                status = QStringLiteral("⚪ Ready — press ▶ Start");
-            },
-            [] { return std::vector<DisplayRect>{}; }});
+    CaptionScreen::Hooks hooks = quiet_hooks(QStringLiteral("first <b>caption</b>"), {});
+    hooks.set_status = [&](const QString& s) { status = s; };
+    hooks.on_closed = [&] {
+        ++closed;
+        status = QStringLiteral("⚪ Ready — press ▶ Start");
+    };
+    CaptionScreen screen(&main_window, hooks);
 
     screen.toggle_caption_screen();
     QWidget* win = screen.window();
@@ -58,11 +68,10 @@
     QWidget main_window;
     QString status;
     int closed = 0;
-    CaptionScreen screen(&main_window,
-        {[] { return QStringLiteral("x"); }, [&](const QString& s) { status = s; }, [&] { ++closed; },
-            [] {
-                return std::vector<DisplayRect>{{0, 0, 1024, 720}};
-            }});
+    CaptionScreen::Hooks hooks = quiet_hooks(QStringLiteral("x"), {{0, 0, 1024, 720}});
+    hooks.set_status = [&](const QString& s) { status = s; };
+    hooks.on_closed = [&] { ++closed; };
+    CaptionScreen screen(&main_window, hooks);
     screen.toggle_caption_screen();
     ASSERT_NE(screen.window(), nullptr);
     screen.toggle_caption_screen();
@@ -122,19 +131,16 @@
     const QString caption = QStringLiteral("Welcome everyone to the morning service at our church today.");
     const struct {
         std::vector<DisplayRect> displays;
-        int presses; // to reach the mode
         int wrap;
     } cases[] = {
-        {{}, 1, 800},
-        {{{0, 0, 1600, 900}, {1600, 0, 1600, 900}}, 1, 1440},
+        {{}, 800},
+        {{{0, 0, 1600, 900}, {1600, 0, 1600, 900}}, 1440},
     };
     for (const auto& c : cases) {
         QWidget main_window;
         main_window.setGeometry(10, 10, 400, 300);
-        CaptionScreen screen(&main_window,
-            {[&] { return caption; }, [](const QString&) {}, [] {}, [&] { return c.displays; }});
-        for (int i = 0; i < c.presses; ++i)
-            screen.toggle_caption_screen();
+        CaptionScreen screen(&main_window, quiet_hooks(caption, c.displays));
+        screen.toggle_caption_screen();
         ASSERT_NE(screen.window(), nullptr);
         QApplication::processEvents();
         EXPECT_EQ(screen.label()->width(), c.wrap);
@@ -155,11 +161,7 @@
 TEST(CaptionScreenWidget, LaidOutLinesStayTheStylesLinesInATypeThatFits)
 {
     QWidget main_window;
-    CaptionScreen screen(&main_window,
-        {[] { return QStringLiteral("as it came"); }, [](const QString&) {}, [] {},
-            [] {
-                return std::vector<DisplayRect>{{0, 0, 1280, 720}};
-            }});
+    CaptionScreen screen(&main_window, quiet_hooks(QStringLiteral("as it came"), {{0, 0, 1280, 720}}));
     captions::layout::Style style;
     style.chars = 42;
     const QString line(42, u'W');
